The tests that run velmora-thumb end to end say too little about the files left on disk. When each awkward name is its own argument, only the log line and exit status are checked. The folder batch checks only that thumbnails exist, and the good thumbnails around a malformed file are checked by name alone. No malformed file meets a thumbnail from an earlier run. Please check that thumbnails are whole and of the right size, that awkward names leave no stray files, and that an earlier thumbnail is replaced only when a new one is made.

These tests stand for what a user gets from velmora-thumb: a log, an exit status and files on disk. The log and the status are pinned closely, but the files are not. In the malformed batch, the only thumbnail opened and measured is tbb.jpg, and only when the row's outcome is Made. Its neighbours tba.jpg and tbc.jpg are compared as names in the folder's listing. A truncated tba.jpg would therefore pass as long as it has the right name.

The awkward names have the same weakness in two degrees. The folder batch calls fs::is_regular_file on each expected path, which accepts an empty file. The test that passes each name as its own argument does not look at the disk at all: it compares run.out with the success line and run.exitCode with 0, then moves on. The names exist to show that they reach both the disk and the log byte for byte, so half of that promise is untested there.

Take "line\nbreak.jpg" as an example. Suppose the tool logged the name correctly but wrote its thumbnail as "tbline_break.jpg". With the present lines, the test with one argument per run sees the right success line and exit status 0, and it passes. With the new lines it fails twice: no regular file exists at the expected path, and the folder's listing holds a name that does not belong there.

A second example is a tool that creates the right file for "-dash-first.jpg" but leaves it empty. The folder batch passes today, because an empty file is still a regular file. Afterwards the frame read from it is not complete, and its width and height are 0 where 32 and 24 are expected. Those numbers are the good picture, 64 x 48, at the rate of 50 percent that both awkward-name tests ask for.

The check on tbb.jpg already has the right form: read the file, parse its frame, require the end-of-image marker and compare both sides. I move it into one function, expectWholeThumbnail, which takes a path and a PixelSize, so that every place asks the same question. It first asserts that the path is a regular file, because parsing bytes from a missing file would only bury the real failure. It also traces the path, since a loop over ten names needs to say which one failed.

For the good neighbours, the expected size must come from the row's own sizing. The test already calls Decide(64, 48, row.sizing), but it keeps only has_value(). I hold on to the result itself and derive goodMade from it, so the log expectations stay as they are. For the rows at 50 percent the size is 32 x 24. The row that claims 65000 x 65000 is sized to fit 100x100, which probably refuses a 64 x 48 picture; in that case there is no neighbour thumbnail to open, and the check is skipped through the same optional.

The batch stops at an error, so tbc.jpg can only be opened when the outcome is not Failed. tba.jpg is opened in every row whose sizing allows it, including the failing ones. That is the more interesting case: a file completed before the error must still be whole after the tool exits with status 1. The exact listing comparison stays in front of these checks and still catches a stray or missing name.

The remaining gap is a destination that already holds something. Every row currently starts without any thumbnail, so an outcome of Refused or Failed can only show that nothing new appears. The contract of commitThumbnail is stronger: a refusal writes nothing, a failure leaves the old destination intact, and a success replaces the file. A user who runs the tool again after a source has been damaged depends on exactly that, so I add a second test over the same rows.

That test cannot simply put an old tbb.jpg into the batch folder. The tool lists the folder's JPEG files, so the old thumbnail would probably become a source itself and blur the expectations. I pass the malformed file by its path instead, as the awkward-name test already does, with the earlier thumbnail beside it. The earlier picture is 20 x 15, a size that none of the chosen rows produces, so a thumbnail that was never replaced cannot be mistaken for a new one.

The expectations there follow the outcome. For cut_inside_scan the destination must become a complete 32 x 24 frame. For zero_bytes the refusal line appears, and the old bytes must be identical. For png_named_jpg standard output is empty, the exit status is 1, and the old bytes are again identical. The folder must hold just the source and its thumbnail in each case, so a forgotten temporary file is caught too. I leave the exact error message to the batch test and only attach standard error to the exit status for diagnosis.

The memory ceiling and the single job apply to this run as well, because the rows include the two huge claimed pictures. A sanitiser build needs nothing extra, since kMemoryCeiling is already 0 there. Comparing the old bytes through a plain boolean rather than an equality macro on the vectors keeps a failure from printing the binary contents of the file.

For the awkward names I also compare the whole listing, in both tests, with the names plus one thumbnail each. Looking only at expected paths cannot reveal an additional file under a mangled name. In the test with one argument per run, the comparison belongs after the loop, when all ten sources and their thumbnails share the folder. No existing expectation is loosened: the regular-file check survives inside the shared function, and the log and status comparisons are unchanged.

@@ -2,10 +2,12 @@
 // the log lines up to it, its own outcome, and for an error the message naming the file, the
 // exit status and the batch stopping there. The engine's tests run the whole table; here
 // one row of each outcome, and the claimed huge pictures under a memory ceiling on the tool.
+// Each row also runs alone over a thumbnail made earlier, which only a new thumbnail may replace.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
   return (made ? successLine(source, destination) : refusalLine(source)) + "\n";
 }
 
+// The size of the good picture's thumbnail at --rate 50.
+constexpr PixelSize kHalfOfGood = {32, 24};
+
+// The file must be a complete frame of exactly the given size, not just any file.
+void expectWholeThumbnail(const std::string& path, PixelSize size) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::is_regular_file(path));
+  const testing::FrameInfo frame = testing::readFrame(testing::readBytes(path));
+  EXPECT_TRUE(frame.complete);
+  EXPECT_EQ(frame.width, static_cast<unsigned>(size.width));
+  EXPECT_EQ(frame.height, static_cast<unsigned>(size.height));
+}
+
+// All that a folder of the awkward names may hold once each has its thumbnail.
+std::set<std::string> awkwardNamesWithThumbnails() {
+  std::set<std::string> names;
+  for (const std::string& name : testing::kAwkwardNames) {
+    names.insert(name);
+    names.insert("tb" + name);
+  }
+  return names;
+}
+
 class BadInputThroughTool : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputThroughTool, EndsInItsOutcomeAndStopsTheBatchOnError) {
@@ -62,7 +87,8 @@
 
   // The expectations take the good file to be 64 x 48; Decide on that size says whether a.jpg and
   // c.jpg are made or refused under the row's sizing.
-  const bool goodMade = Decide(64, 48, row.sizing).has_value();
+  const std::optional<PixelSize> goodSize = Decide(64, 48, row.sizing);
+  const bool goodMade = goodSize.has_value();
   const auto line = [&](const char* name, bool made) {
     return outcomeLine(folder + "/" + name, folder + "/tb" + name, made);
   };
@@ -95,14 +121,39 @@
       break;
   }
   EXPECT_EQ(testing::folderEntries(folder), expected);
-  // The file must be a complete frame of exactly the row's expected size, not just any file.
-  if (row.outcome == Outcome::Made) {
-    const std::string written = testing::fileContents(folder + "/tbb.jpg");
-    const testing::FrameInfo frame = testing::readFrame(Bytes(written.begin(), written.end()));
-    EXPECT_TRUE(frame.complete);
-    EXPECT_EQ(frame.width, static_cast<unsigned>(row.made.width));
-    EXPECT_EQ(frame.height, static_cast<unsigned>(row.made.height));
-  }
+  // The good neighbours are whole too: a.jpg's thumbnail even when the batch ended at b.jpg.
+  if (goodSize) {
+    expectWholeThumbnail(folder + "/tba.jpg", *goodSize);
+    if (row.outcome != Outcome::Failed) expectWholeThumbnail(folder + "/tbc.jpg", *goodSize);
+  }
+  if (row.outcome == Outcome::Made) expectWholeThumbnail(folder + "/tbb.jpg", row.made);
+}
+
+TEST_P(BadInputThroughTool, ReplacesAnEarlierThumbnailOnlyWhenMade) {
+  const BadInput& row = GetParam();
+  testing::TempFolder scratch;
+  const std::string source = scratch.write("b.jpg", row.bytes());
+  // 20 x 15 is the size of no row's thumbnail, so the earlier file cannot pass for a new one.
+  const Bytes earlier = testing::encodeJpeg(20, 15);
+  const std::string destination = scratch.write("tbb.jpg", earlier);
+
+  testing::ThumbRunOptions options;
+  options.addressSpaceLimit = kMemoryCeiling;
+  // The source is named itself: a folder's listing would take the earlier thumbnail as a source.
+  const testing::ThumbRun run =
+      testing::runThumb(plus(row.cliSizing, {"--prefix", "tb", "-j", "1", source}), options);
+
+  const bool made = row.outcome == Outcome::Made;
+  const bool failed = row.outcome == Outcome::Failed;
+  EXPECT_EQ(run.out, failed ? "" : outcomeLine(source, destination, made));
+  EXPECT_EQ(run.exitCode, failed ? 1 : 0) << run.err;
+  if (made) {
+    expectWholeThumbnail(destination, row.made);
+  } else {
+    EXPECT_TRUE(testing::readBytes(destination) == earlier) << "the earlier thumbnail changed";
+  }
+  const std::set<std::string> expected = {"b.jpg", "tbb.jpg"};
+  EXPECT_EQ(testing::folderEntries(scratch.path()), expected);
 }
 
 // The last argument names each instance after its row, for example
@@ -131,7 +182,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Each name is checked for its own thumbnail, whatever its place in the log.
   for (const std::string& name : testing::kAwkwardNames)
-    EXPECT_TRUE(fs::is_regular_file(folder + "/tb" + name)) << name;
+    expectWholeThumbnail(folder + "/tb" + name, kHalfOfGood);
+  EXPECT_EQ(testing::folderEntries(folder), awkwardNamesWithThumbnails());
 }
 
 TEST(AwkwardNamesThroughTool, EachNameAsItsOwnArgument) {
@@ -144,7 +196,10 @@
     const testing::ThumbRun run = testing::runThumb({"--rate", "50", "--prefix", "tb", source});
     EXPECT_EQ(run.out, successLine(source, scratch / ("tb" + name)) + "\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-  }
+    expectWholeThumbnail(scratch / ("tb" + name), kHalfOfGood);
+  }
+  // A thumbnail under a mangled name would show here as an entry too many.
+  EXPECT_EQ(testing::folderEntries(scratch.path()), awkwardNamesWithThumbnails());
 }
 
 }  // namespace
